HHV and LLV accept any non-negative period, but with one close to the int64 limit, an absent bar no longer invalidates the windows that contain it. Those bars come out valid, although the documentation promises a value only when every bar in the window has its flag set. Please make such periods behave like any other period longer than the data. Also, HHVLLV reports only values, yet its bounded windows still run the slower scan that tracks bar positions. Give it the value-only scan that HHV and LLV use, with its results unchanged, including which zero wins a tie.

There are two kinds of results here. HHV, LLV and HHVLLV report a value, while HHVBARS and LLVBARS report a distance, and only a distance needs to know which bar holds the extreme. The present code follows that split only halfway. HHV and LLV go through blockExtremes, which works on values alone, but HHVLLV calls blockWindow, receives a bar position for each window and uses it only to look up x[extreme].

The correctness fault is in blockExtremes. When it meets a bar with a cleared flag, it sets cleanFrom to i + N, and a bar is stored once i is no longer below cleanFrom. N is the caller's period, unclamped. Only the size of the tail buffer uses the smaller of N and n. With a period near the top of the int64 range, i + N overflows, which is undefined for a signed integer and in practice usually wraps to a large negative number. The test against cleanFrom then never holds a bar back.

A small input shows it. I take HHV over the three bars 1, absent, 3, with the absent bar storing 0 and the period equal to INT64_MAX. Bar 0 gives 1. At bar 1, cleanFrom becomes 1 + INT64_MAX. If that wraps, bar 1 is stored as a valid 1 and bar 2 as a valid 3. Every window from bar 1 on contains the absent bar, so the right answer is 1, absent, absent. A period of 5 on the same data already gives exactly that, because cleanFrom becomes 6.

The cure is to reduce N to the number of bars being scanned before anything else uses it. A window longer than the data holds the same bars as one exactly as long as the data, so no ordinary result moves. In the example N becomes 3, the absent bar sets cleanFrom to 4, and bars 1 and 2 stay absent. I prefer this to a saturating addition at the one line that overflows, because the step from block to block and the tail buffer then use the same bounded number.

For HHVLLV, I want to reuse blockExtremes rather than write a third scan. It differs from HHV in four ways: its result lands `to` bars after the window's end, its incomplete windows at the start are invalid, its bars must be present rather than merely flagged, and its ties go to the earlier value. None of these touches the block structure itself, so each can be supplied by the caller.

The displacement becomes a shift. The scan covers only the bars whose result still falls inside the data, that is the series length less the shift, and the output pointers start at the shift. If nothing is left to scan, the function returns before forming those pointers. This replaces the check that HHVLLV now makes in its callback, where it discards any end at or beyond n - to after the work has already been done.

The incomplete windows need no extra branch, because cleanFrom already means the first bar whose window may be stored. HHV and LLV start it at 0, since they allow shorter windows at the beginning, and HHVLLV starts it at length - 1, where its first full window ends. If the length exceeds the bars that remain after the shift, reducing N does no harm: the starting cleanFrom then lies past the last scanned bar, and an absent bar can only move it to a position that is also past the end.

Validity has to be passed in as a predicate. HHV and LLV look at the flag alone, so an LLV window holding a flagged positive infinity beside a finite value still has a finite answer. HHVLLV uses Present, which also requires the value to be finite. If HHVLLV adopted the flag rule, it would start to report values for windows that are absent today. With the predicate `counts`, each caller keeps its own rule and the loop stays the same.

Ties matter because positive and negative zero compare equal but are different doubles. The present HHVLLV lets only a strictly better value take over, so the first of equal extremes is shown. The joins `higher` and `lower` do the opposite and keep the later one. I therefore add a pair that keeps the earlier value, firstHigher and firstLower. For mode 0 with from 1 and to 0 over -0.0, 0.0, the second bar must remain -0.0, whereas `higher` would give 0.0.

An ordinary HHVLLV call shows the shifted scan. For the values 3, 1, 2, 5 with mode 0, from 2 and to 1, the window length is 2. The present code also processes windows ending at bars 0 and 3 and drops both in the callback. The new scan reads only three bars and holds back bar 0 through cleanFrom. It finds 3 for the window ending at bar 1 and 2 for the one ending at bar 2, and stores them at bars 2 and 3. Both versions give absent, absent, 3, 2.

Non-finite values need care, because blockExtremes currently mixes the scan with HHV's policy for them. It clears non-finite results itself and asks for the queue when a flagged bar holds NaN. That policy belongs to HHV and LLV, so I let the scan report only whether everything it read was finite and move the recovery to their caller. HHVLLV can ignore the answer: a bar that is not finite is refused by Present, and its value only enters extremes of windows that contain it, which are not stored.

Once the value windows are separate, rollingExtreme with its Bars parameter has little left to share. The distance functions pass it a join and an identity they never use, and the two kinds part ways again in the store closure and after the N == 0 case. I split it into rollingValue and rollingBars, which keep the same error text. The running case of rollingValue can start from the identity, because any finite value replaces an infinity under both joins, and a tie still goes to the later bar as before.

The split also removes rollingWindow, which chooses between the queue and the blocks depending on whether a counted bar holds NaN. Its only caller counts bars by Present, and Present refuses NaN, so that choice always falls on blockWindow after a wasted pass over the data. rollingBars can call blockWindow directly. The queue remains for HHV and LLV with a flagged NaN, where the order of comparisons decides the result and must not change.

Tests should pin HHV and LLV with the period INT64_MAX over a series that has an absent bar after bar 0, and compare the result with that of a period just longer than the data. For HHVLLV I would compare both modes with a plain scan of each window, over lengths from 1 up to the whole series and with `to` at zero, in the middle and beyond the data. Those series should contain absent bars, flagged infinities and NaN, and zeros of both signs. Whether a formula can actually deliver such a huge period probably depends on checks made before the call, but the function's own contract already covers it.

@@ -53,10 +53,13 @@
 // Closures rather than functions, so that each body is compiled with its comparison inline.
 constexpr auto atMost = [](double a, double b) { return a <= b; };
 constexpr auto atLeast = [](double a, double b) { return a >= b; };
-// The joins of blockExtremes: the earlier value only when strictly better, so a tie keeps the
-// later one as atMost and atLeast do (each one instruction where the target has one).
+// The joins of blockExtremes, each one instruction where the target has one. higher and lower
+// take the earlier value only when strictly better, so a tie keeps the later one as atMost and
+// atLeast do; firstHigher and firstLower keep the earlier one on a tie, as HHVLLV does.
 constexpr auto higher = [](double earlier, double later) { return earlier > later ? earlier : later; };
 constexpr auto lower = [](double earlier, double later) { return earlier < later ? earlier : later; };
+constexpr auto firstHigher = [](double earlier, double later) { return later > earlier ? later : earlier; };
+constexpr auto firstLower = [](double earlier, double later) { return later < earlier ? later : earlier; };
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // queueWindow walks the monotonic queue of the last N bars. A bar takes part when `counts`
@@ -152,35 +155,28 @@
   return false;
 }
 
-template <class Counts, class Discard, class Emit>
-void rollingWindow(const value::FloatSeries& input, int64_t N, const Counts& counts, const Discard& discardTail,
-                   const Emit& emit) {
-  if (hasFlaggedNaN(input, counts)) {
-    queueWindow(input, N, counts, discardTail, emit);
-  } else {
-    blockWindow(input, N, counts, discardTail, emit);
-  }
-}
-
-// blockExtremes gives HHV's and LLV's values (N > 0) as blockWindow does, on the values alone:
-// no bar positions are carried, and each join of an earlier and a later extreme is a single
-// selection `join(earlier, later)` that keeps the later one on a tie. The window ending at bar i
-// is valid from `cleanFrom` on, N bars after the latest unflagged bar. It returns false when a
-// flagged bar holds NaN; the caller then starts afresh with the queue.
-template <class Join>
-bool blockExtremes(const value::FloatSeries& input, int64_t N, double identity, const Join& join,
-                   value::FloatSeries& out) {
-  const auto n = static_cast<int64_t>(input.Values.size());
+// blockExtremes finds the extremes of windows of N bars (N > 0) block by block as blockWindow
+// does, on the values alone: no bar positions are carried, and each join of an earlier and a
+// later extreme is a single selection `join(earlier, later)`, which also settles ties;
+// `identity` loses to every finite value. The extreme of the window ending at bar i is stored at
+// bar i+shift, for i from `cleanFrom` on: the caller gives the first bar that may have a result,
+// and a bar that `counts` refuses moves it to N bars after itself. It returns false when a value
+// it read is infinite or NaN, as the stored extremes may then be too.
+template <class Counts, class Join>
+bool blockExtremes(const value::FloatSeries& input, int64_t N, int64_t shift, int64_t cleanFrom, const Counts& counts,
+                   double identity, const Join& join, value::FloatSeries& out) {
+  // Only the bars whose result falls inside the data are read.
+  const int64_t n = static_cast<int64_t>(input.Values.size()) - shift;
+  if (n <= 0) return true;
+  // A longer window holds the same bars as one of n, and with this bound i + N cannot overflow.
+  N = std::min(N, n);
   const double* x = input.Values.data();
-  const uint8_t* flag = input.Valid.data();
-  double* values = out.Values.data();
-  uint8_t* valid = out.Valid.data();
-  const int64_t block = std::min(N, n);
+  double* values = out.Values.data() + shift;
+  uint8_t* valid = out.Valid.data() + shift;
   // tail[j]: extreme of places j .. N-1 of the previous block; tail[N] joins as nothing. Before
   // the first block there is nothing, so the first windows are the shorter ones at the start.
-  std::vector<double> tail(static_cast<size_t>(block) + 1, identity);
+  std::vector<double> tail(static_cast<size_t>(N) + 1, identity);
   double poison = 0;  // turns NaN when any value, flagged or not, is infinite or NaN
-  int64_t cleanFrom = 0;
   for (int64_t start = 0; start < n; start += N) {
     if (start > 0) {
       tail[static_cast<size_t>(N - 1)] = x[start - 1];
@@ -191,41 +187,59 @@
     for (int64_t i = start; i < end; ++i) {
       head = join(head, x[i]);
       poison = poison + x[i] * 0.0;
-      if (flag[i] == 0) cleanFrom = i + N;
+      if (!counts(i)) cleanFrom = i + N;
       if (i < cleanFrom) continue;
       values[i] = join(tail[static_cast<size_t>(i - start + 1)], head);
       valid[i] = 1;
     }
   }
-  if (std::isfinite(poison)) return true;
-  // Rare: a non-finite value somewhere. A flagged NaN needs the queue; infinities and values
-  // behind cleared flags only ever reach windows that are invalid or hold them, which are not
-  // stored when not finite.
-  auto flagged = [&](int64_t i) { return flag[i] != 0; };
-  if (hasFlaggedNaN(input, flagged)) return false;
-  for (int64_t i = 0; i < n; ++i) {
-    if (valid[i] != 0 && !std::isfinite(values[i])) out.Clear(static_cast<size_t>(i));
-  }
-  return true;
-}
-
-// rollingExtreme: over each window of N bars (N = 0: all bars so far), the extreme value, or
-// with Bars the distance back to the latest bar holding it.
-template <bool Bars, class Discard, class Join>
-common::Result<value::FloatSeries> rollingExtreme(const value::FloatSeries& input, int64_t N,
-                                                  const Discard& discardTail, const Join& join, double identity,
-                                                  std::string_view name) {
+  return std::isfinite(poison);
+}
+
+// rollingValue: over each window of N bars (N = 0: all present bars so far), the extreme value.
+template <class Discard, class Join>
+common::Result<value::FloatSeries> rollingValue(const value::FloatSeries& input, int64_t N, const Discard& discardTail,
+                                                const Join& join, double identity, std::string_view name) {
   if (N < 0) return common::Fail(common::Errorf("%s period must be non-negative", name));
   const size_t n = input.Values.size();
   value::FloatSeries out = value::NewSeries(static_cast<int64_t>(n));
-  auto store = [&](size_t i, size_t front) {
-    if constexpr (Bars) {
-      out.Set(i, static_cast<double>(i - front));
-    } else {
-      const double v = input.Values[front];
-      if (std::isfinite(v)) out.Set(i, v);
-    }
-  };
+  if (N == 0) {
+    double extreme = identity;
+    for (size_t i = 0; i < n; ++i) {
+      if (!input.Present(i)) continue;
+      extreme = join(extreme, input.Values[i]);
+      out.Set(i, extreme);
+    }
+    return out;
+  }
+  // The flag alone decides here; valid values are finite throughout the engine.
+  auto flagged = [flag = input.Valid.data()](int64_t i) { return flag[i] != 0; };
+  if (blockExtremes(input, N, 0, 0, flagged, identity, join, out)) return out;
+  // Rare: a non-finite value somewhere. A flagged NaN needs the queue; infinities and values
+  // behind cleared flags only ever reach windows that are invalid or hold them, which are not
+  // kept when not finite.
+  if (hasFlaggedNaN(input, flagged)) {
+    out = value::NewSeries(static_cast<int64_t>(n));
+    queueWindow(input, N, flagged, discardTail, [&](int64_t i, int64_t front) {
+      const double v = input.Values[static_cast<size_t>(front)];
+      if (std::isfinite(v)) out.Set(static_cast<size_t>(i), v);
+    });
+    return out;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (out.Valid[i] != 0 && !std::isfinite(out.Values[i])) out.Clear(i);
+  }
+  return out;
+}
+
+// rollingBars: over the same windows, the distance back to the latest bar holding the extreme;
+// every bar of a window must be present.
+template <class Discard>
+common::Result<value::FloatSeries> rollingBars(const value::FloatSeries& input, int64_t N, const Discard& discardTail,
+                                               std::string_view name) {
+  if (N < 0) return common::Fail(common::Errorf("%s period must be non-negative", name));
+  const size_t n = input.Values.size();
+  value::FloatSeries out = value::NewSeries(static_cast<int64_t>(n));
   if (N == 0) {
     // The running extreme of the present bars and the latest bar holding it.
     bool seeded = false;
@@ -234,21 +248,15 @@
       if (!input.Present(i)) continue;
       if (!seeded || discardTail(input.Values[extreme], input.Values[i])) extreme = i;
       seeded = true;
-      store(i, extreme);
+      out.Set(i, static_cast<double>(i - extreme));
     }
     return out;
   }
-  auto emit = [&](int64_t i, int64_t front) { store(static_cast<size_t>(i), static_cast<size_t>(front)); };
-  if constexpr (Bars) {
-    auto present = [&](int64_t i) { return input.Present(static_cast<size_t>(i)); };
-    rollingWindow(input, N, present, discardTail, emit);
-  } else {
-    if (blockExtremes(input, N, identity, join, out)) return out;
-    // The flag alone decides here; valid values are finite throughout the engine.
-    out = value::NewSeries(static_cast<int64_t>(n));
-    auto flagged = [&](int64_t i) { return input.Valid[static_cast<size_t>(i)] != 0; };
-    queueWindow(input, N, flagged, discardTail, emit);
-  }
+  // A present bar is never NaN, so the blocks always serve and the queue is not needed.
+  auto present = [&](int64_t i) { return input.Present(static_cast<size_t>(i)); };
+  blockWindow(input, N, present, discardTail, [&](int64_t i, int64_t front) {
+    out.Set(static_cast<size_t>(i), static_cast<double>(i - front));
+  });
   return out;
 }
 
@@ -272,16 +280,16 @@
 }
 
 common::Result<value::FloatSeries> HHV(const value::FloatSeries& input, int64_t period) {
-  return rollingExtreme<false>(input, period, atMost, higher, -kInfinity, "HHV");
+  return rollingValue(input, period, atMost, higher, -kInfinity, "HHV");
 }
 common::Result<value::FloatSeries> LLV(const value::FloatSeries& input, int64_t period) {
-  return rollingExtreme<false>(input, period, atLeast, lower, kInfinity, "LLV");
+  return rollingValue(input, period, atLeast, lower, kInfinity, "LLV");
 }
 common::Result<value::FloatSeries> HHVBARS(const value::FloatSeries& input, int64_t period) {
-  return rollingExtreme<true>(input, period, atMost, higher, -kInfinity, "HHVBARS");
+  return rollingBars(input, period, atMost, "HHVBARS");
 }
 common::Result<value::FloatSeries> LLVBARS(const value::FloatSeries& input, int64_t period) {
-  return rollingExtreme<true>(input, period, atLeast, lower, kInfinity, "LLVBARS");
+  return rollingBars(input, period, atLeast, "LLVBARS");
 }
 
 common::Result<value::FloatSeries> HHVLLV(const value::FloatSeries& input, int64_t mode, int64_t from, int64_t to) {
@@ -291,15 +299,15 @@
   const auto n = static_cast<int64_t>(input.Values.size());
   value::FloatSeries out = value::NewSeries(n);
   const double* x = input.Values.data();
-  // Bar i shows the extreme of the window ending at bar i-to. The window scan keeps its first
-  // bar among equal extremes, so only a strictly better value takes over.
-  auto show = [&](const auto& beaten) {
+  // Bar i shows the extreme of the window ending at bar i-to. The first of equal extremes is the
+  // one shown, so `join` keeps the earlier value unless the later one is strictly better.
+  auto show = [&](double identity, const auto& join) {
     if (from == 0) {
       // From bar 0: a running extreme, until the first absent bar, which every later window holds.
-      double extreme = 0;
+      double extreme = identity;
       for (int64_t end = 0; end < n - to; ++end) {
         if (!input.Present(static_cast<size_t>(end))) break;
-        if (end == 0 || beaten(extreme, x[end])) extreme = x[end];
+        extreme = join(extreme, x[end]);
         out.Set(static_cast<size_t>(end + to), extreme);
       }
       return;
@@ -307,15 +315,14 @@
     if (from - to >= n) return;  // no window fits in the data
     const int64_t length = from - to + 1;
     auto present = [&](int64_t j) { return input.Present(static_cast<size_t>(j)); };
-    blockWindow(input, length, present, beaten, [&](int64_t end, int64_t extreme) {
-      if (end - length + 1 < 0 || end >= n - to) return;
-      out.Set(static_cast<size_t>(end + to), x[extreme]);
-    });
+    // The first full window ends at bar length-1. Present bars are finite, so every extreme
+    // stored is finite too, whatever the absent bars hold.
+    blockExtremes(input, length, to, length - 1, present, identity, join, out);
   };
   if (mode == 0) {
-    show([](double held, double v) { return held < v; });
+    show(-kInfinity, firstHigher);
   } else {
-    show([](double held, double v) { return held > v; });
+    show(kInfinity, firstLower);
   }
   return out;
 }
